The player readme can go into a package with visible flaws, and nothing tells the person building it. If a setting has no description, its entry stops after the default. An empty version leaves the title without a number, a version with a line break splits the title, and a long one pushes it past the 76 columns of the text. We want a warning on standard error for each of these cases, naming the setting or saying what is wrong with the title. The readme text itself must stay exactly as it is today.

PlayerReadme puts its text together from parts it does not control, and it trusts them completely. The title is built from version exactly as the caller passes it, and the existing comment already admits that a long version makes the title longer than 76 characters. Each settings entry ends with whatever SettingDescription returns for k.name. That function is documented to return an empty text for a key it does not know, so a key that is in the settings table but has no sentence yet produces an entry with nothing after the colon. In both cases the function returns normally and the flaw is only found by someone reading the finished text.

Two examples show this. For version "1.4.0" the title is 10 characters, then 5, then 47, which makes 62 and fits. For "2.0.0-rc1+build.20261208" the version takes 24 characters and the title is 81 long. Today both calls are equally silent. Afterwards the first stays silent, and the second prints "readme: warning: the title is 81 characters long, more than the 76 columns of the text". The returned title is the same as before in both cases.

For the settings, suppose a key bNewSwitch with default 0 is added to the table and its description is forgotten. Item receives "- bNewSwitch (default 0): " and the player learns nothing about the switch. It still receives exactly that, but standard error now says "readme: warning: setting bNewSwitch has no description, its entry gives only the default". The key's name matters most in that message, because it says directly which sentence has to be written. The warning is raised per key, so several forgotten descriptions show up in one run.

I warn instead of throwing or returning an empty string. A readme with one thin entry is still useful, and callers today always get a text back, so turning a flaw into a failure would change what they can rely on. Putting a marker such as "no description" into the entry is also wrong, because that marker would reach players. The person who can act on the flaw is the one running the tool, so the message belongs outside the returned string.

The command that calls PlayerReadme with LF_RELEASE_VERSION also has an err argument, which would be a more natural destination. However, the function takes only the version, and passing a stream would mean changing its declaration and the caller. Writing to stderr with fprintf keeps the signature as it is. The cost is that the warnings go to the process's standard error and not to err, so a test that captures err does not see them. The readme is also built before the command's arguments are handed on, so a warning can appear even if those arguments are then refused.

The title checks form one chain because the cases exclude each other in a useful way. An empty version gives a title of 57 characters, so it can never be too long. When the version holds a line break, the length of the whole title says nothing about the width of any one line, so I report the break and skip the length. The length check has to run on the title without its CR LF, otherwise a title of 75 or 76 characters would be flagged wrongly. That is why the title becomes its own string and the line ending is appended afterwards. The comparison is strictly greater than kWidth, so 76 is accepted and 77 is not.

I keep the version itself out of the messages, since a version with a line break would break up the warning as well. SettingDescription is still called once per key with the same argument, and its text is passed on unchanged, so the entries keep their wording.

A test should pin down that the title still begins the result and ends in CR LF, and that a 19-character version stays quiet while a 20-character one warns. It should also cover an empty version and one ending in a line break. The most valuable check is that an ordinary version with the real settings table produces no warning at all, which probably holds today but depends on every key having its sentence.

@@ -5,9 +5,13 @@
  * indents continuation lines by two spaces. The settings section walks kSettingsKeys and reuses
  * SettingDescription, so each setting's sentence and default come from the same sources as the
  * default settings file. InstallingSection is public on its own so its text can be compared with
- * the project's README.
+ * the project's README. Flaws in what the readme is built from (a setting without a description, a
+ * version that spoils the title) are warned about on standard error; the text is returned all the
+ * same.
  */
 #include "tools/sim/settings/player_readme.h"
+
+#include <stdio.h>
 
 #include "settings/settings.h"
 #include "tools/sim/settings/default_settings.h"
@@ -168,6 +172,36 @@
     return WrapText(text, kWidth, "  ", "");
 }
 
+// For whoever builds the package, not for the player: standard error keeps the message out of the
+// readme's text.
+void Warn(const std::string& message) {
+    fprintf(stderr, "readme: warning: %s\n", message.c_str());
+}
+
+// `title` comes without its CR LF, so that its size is the width of the line. With a line break in
+// the version that size means nothing, so only the break is reported.
+void CheckTitle(const std::string& version, const std::string& title) {
+    if (version.empty()) {
+        Warn("the version is empty, the title names none");
+    } else if (version.find_first_of("\r\n") != std::string::npos) {
+        Warn("the version holds a line break, which splits the title");
+    } else if (title.size() > kWidth) {
+        Warn("the title is " + std::to_string(title.size()) + " characters long, more than the " +
+             std::to_string(kWidth) + " columns of the text");
+    }
+}
+
+// SettingDescription gives an empty text for a key it does not know, such as one added to
+// kSettingsKeys without its sentence.
+std::string CheckedDescription(const SettingsKey& key) {
+    const std::string description = SettingDescription(key.name);
+    if (description.empty()) {
+        Warn("setting " + std::string(key.name) +
+             " has no description, its entry gives only the default");
+    }
+    return description;
+}
+
 } // namespace
 
 // No blank line comes before or between the items, so the result can follow a heading directly.
@@ -183,9 +217,11 @@
 
 std::string PlayerReadme(const std::string& version) {
     // The version is inserted as given and this line is not wrapped, so a long version makes the
-    // title longer than 76 characters.
-    std::string out =
-        "Lumenfold " + version + ": your whole body in first person, for Oblivion\r\n";
+    // title longer than 76 characters. CheckTitle warns about that.
+    const std::string title =
+        "Lumenfold " + version + ": your whole body in first person, for Oblivion";
+    CheckTitle(version, title);
+    std::string out = title + "\r\n";
     // The sections follow in a fixed order; each appends to out, and the function returns it whole
     // at the end.
     out += Heading("WHAT IT DOES");
@@ -218,7 +254,7 @@
         // The whole entry is wrapped as one item, so a long description continues on lines
         // indented under the name.
         out += "\r\n" + Item("- " + std::string(k.name) + " (default " + fallback +
-                             "): " + SettingDescription(k.name));
+                             "): " + CheckedDescription(k));
     }
     out += Heading("TROUBLESHOOTING");
     // A blank line follows every troubleshooting paragraph, which also separates the last one from
